The window-class tests do not show that the mode passed when a window is built reaches its maker. The one build that inspects the result uses 236 as both window number and mode, and its mode is not checked. Cover a mode that differs from the number, and a library's variant of window 204 that hands other modes to the maker it replaced, including its removal.

TheMakerGetsRectFrameModeAndActiveWindow promises in its name that the mode arrives, but its checks cover only the rectangle, the owner and the frame. The single call is AppMakeWindow(236, UiRect::Of(1, 2, 30, 40), frame, 236, active), so the window number and the mode are the same value. If AppMakeWindow passed the number where the mode belongs, the stand-in would record mode 236 either way. Even if it recorded some other mode, no check there would notice.

The mode matters because window_classes.h describes 204 as having the modes 204, 3000, 3001 and 3002. It also says that AppRegisterWindowClass returns the replaced maker so that a library adding a variant can pass the other modes on. That arrangement works only if the mode arrives intact and the returned maker can still be called. I therefore want both halves covered: the plain delivery of the mode, and the chain that depends on it.

For the delivery I keep the 236 build, because the stand-in takes the active window as its owner only for that number. I add a check of its recorded mode, then build 204 with mode 3002 in the same frame. The stand-in's record must then say number 204 and mode 3002, and AppWindowMode must answer 3002. A maker given the number as its mode would record 204 instead, and the test would fail. Changing the existing call to another mode would also work, but a separate build shows that the number picks the maker while the mode is only passed through.

For the chain I register a small maker over the stand-in for 204. It builds an AppModeWindow itself for 3002 and calls the replaced maker for any other mode. An AppModeWindow is not entered in StandInLog::made, so the log shows who built what: after asking for 3002 it is still empty, and after asking for 3000 it holds one entry. Comparing the modes alone would not be enough, since both makers give their window the mode they receive. The replaced maker has to live in a file-level variable because AppWindowMaker is a plain function pointer and cannot carry captured state.

Removal completes the case. Registering null must return the variant's maker and leave 204 without a maker, so the earlier stand-in does not come back by itself. The test then clears its variable so that no pointer is left for later tests. Every window built here stays outside any pane, so the test deletes it. The chain needs no frame, so it passes null for it. AppWindowMode answers 0 for a null window, so a failed build in the chain is reported as a wrong mode instead of crashing the run.

@@ -130,6 +130,33 @@
   EXPECT_EQ(AppWindowClassMaker(204), nullptr);
 }
 
+// A variant of window 204 as another library adds it: it builds mode 3002 itself and passes the
+// other modes on to the maker it replaced.
+AppWindowMaker g_replacedMaker = nullptr;
+AppWindow* MakeGraphVariant(const UiRect& rect, AppFrame* frame, int32_t mode, AppWindow* active) {
+  if (mode != 3002) return g_replacedMaker(rect, frame, mode, active);
+  return new AppModeWindow(rect, nullptr, nullptr, frame, 204, mode);
+}
+
+TEST_F(WindowNumbersTest, AVariantMakerPassesTheOtherModesOn) {
+  RegisterStandIns();
+  g_replacedMaker = AppRegisterWindowClass(204, MakeGraphVariant);
+  ASSERT_NE(g_replacedMaker, nullptr);
+  AppWindow* variant = AppMakeWindow(204, UiRect::Of(0, 0, 9, 9), nullptr, 3002, nullptr);
+  EXPECT_EQ(AppWindowMode(variant), 3002);
+  // Only the stand-ins enter the log, so it tells which of the two makers built a window.
+  EXPECT_TRUE(StandInLog::made.empty());
+  delete variant;
+  AppWindow* passedOn = AppMakeWindow(204, UiRect::Of(0, 0, 9, 9), nullptr, 3000, nullptr);
+  EXPECT_EQ(AppWindowMode(passedOn), 3000);
+  EXPECT_EQ(StandInLog::made.size(), 1u);
+  delete passedOn;
+  // Null takes the variant out. The maker it replaced does not come back by itself.
+  EXPECT_EQ(AppRegisterWindowClass(204, nullptr), MakeGraphVariant);
+  EXPECT_EQ(AppWindowClassMaker(204), nullptr);
+  g_replacedMaker = nullptr;
+}
+
 TEST_F(WindowNumbersTest, TheMakerGetsRectFrameModeAndActiveWindow) {
   RegisterStandIns();
   AppFrame* frame = MakeFrame();
@@ -142,10 +169,18 @@
   ASSERT_EQ(StandInLog::made.size(), 2u);
   EXPECT_EQ(StandInLog::made.back().rect, UiRect::Of(1, 2, 30, 40));
   EXPECT_EQ(StandInLog::made.back().owner, active);
+  EXPECT_EQ(StandInLog::made.back().mode, 236);
   EXPECT_EQ(built->Frame(), frame);
   // It was never placed in a pane, so the test still owns it. The active window was handed to the
   // frame.
   delete built;
+  // With a mode apart from the number, a maker given the one for the other would show.
+  AppWindow* graph = AppMakeWindow(204, UiRect::Of(0, 0, 9, 9), frame, 3002, active);
+  ASSERT_NE(graph, nullptr);
+  EXPECT_EQ(StandInLog::made.back().number, 204);
+  EXPECT_EQ(StandInLog::made.back().mode, 3002);
+  EXPECT_EQ(AppWindowMode(graph), 3002);
+  delete graph;
 }
 
 TEST_F(WindowNumbersTest, ModesAreSetOnceAndModelessWindowsReadAsTheirNumber) {
